The routing benchmark measures decoding and routing only with 8 Messengers, so it gives one total and cannot show how that time grows as a station watches more subjects. We also want the same publications routed to 1 and to 32 Messengers. When the runs are done, the output should say how much time each further Messenger adds to a publication. That figure is needed separately for Messengers whose subjects publish and for Messengers whose subjects are silent, with the deliveries per publication beside it. The existing benchmark names and the closing ratio line must stay as they are.

The routing benchmark builds one fixed station: a discovery Messenger plus one master for each of seven subjects, S0 to S6. The loop bound 7 is written into the setup, and publications() uses the same bound for the subjects that send a battery and an audioLevel status. The closing line then divides the routing time by the parse time. That ratio is useful, but it describes a single station size.

The missing information is the slope. Every Messenger is offered every publication of the shared connection, whoever subscribed to its topic, and matches the topic against its brokers' own topics. The time of one publication therefore has a part that is paid once, mainly decoding, and a part that is paid per Messenger. A single measurement at 8 Messengers adds the two together. If routing became slower per Messenger while decoding became faster, the total could stay level and hide it.

At least two station sizes are needed to separate those parts, and I want three. Going from 1 to 8 Messengers adds masters whose subjects publish, so each of them both matches topics and probably receives its own two statuses. Going from 8 to 32 adds masters for subjects that send nothing in this data. They mostly pay for turning publications away. These are different costs, and one average over the whole range would blur them.

The publications have to stay the same at every size. If the list grew with the number of subjects, the time per iteration would change for two reasons at once, and the difference between two runs would no longer belong to the Messengers. So publications() keeps its fifteen entries and only the number of Messengers varies. The count of seven gets a name, publishingSubjects, because the data and the boundary between the two kinds of master must agree on it.

The setup itself needs no second copy. I turn the existing function into a shared body, decodeAndRoute, which takes the number of Messengers and builds one master fewer than that, since the first Messenger is the discovery one. decodeAndRouteToEightMessengers becomes a thin caller that passes 1 + publishingSubjects, which is 8. Its registered name is kept, because a filter or a saved comparison may use it, and it still measures the same station.

The new benchmark, decodeAndRouteToMessengers, takes the number from state.range(0). I register it with exactly the three arguments that the closing lines need. RangeMultiplier(2) with Range would also reach 8, but only because 8 happens to be a power of two. If publishingSubjects changed later, that run would vanish and the closing lines with it. Writing the arguments with the same constants as the report keeps the two in step.

I also consider the library's own Complexity fit. It would put one linear coefficient through all three sizes, which is precisely the mixture of publishing and silent subjects that I want to keep apart. It would also need a SetComplexityN call and would show extra fitted rows in the table. Subtracting two measured runs is simpler, and a reader can check it by hand from the console output.

The subtraction goes into printGrowth. It looks up both runs in reporter.times by name, where the argument follows the function name after a slash, as in decodeAndRouteToMessengers/8. It takes the difference, converts it to microseconds per publication and divides by the number of Messengers added. The present main does the conversion with a local perPublicationUs. Both reports now need it, so I move it into microsecondsPerPublication and let the ratio line use it too.

The time alone can mislead if a Messenger receives more than I assume. For example, a master also subscribes to info, and whether the discovery pong reaches it depends on the broker's topics, which I would have to check. So printGrowth also prints the deliveries per publication of both runs. RatioReporter already stores counters and offers counter() for this. It returns 0 for a counter that was not reported, so the name must match the one that the routing body sets.

Take invented times of 60000 ns, 102000 ns and 138000 ns per iteration for 1, 8 and 32 Messengers. Under the present lines only the station of 8 is measured, and 102000 ns over fifteen publications appears as 6.80 us. Under the new lines the first step gives 42000 / 15000 / 7, printed as 0.400 us for each further Messenger. The second gives 36000 / 15000 / 24, printed as 0.100 us. From those two values it is clear that a silent subject costs a quarter of a publishing one.

For the setup, an argument of 1 gives a loop that never runs, so only the discovery Messenger exists. An argument of 8 gives the masters for S0 to S6, exactly as today. An argument of 32 gives S0 to S30, and the 24 subjects from S7 on have no publication in the list. Names such as S10 share a beginning with S1, but the brokers match whole topics, so this should cause no extra deliveries.

Filters need the same care as the existing ratio. When either run of a pair is missing from the map, printGrowth returns without printing, just as the ratio is skipped when one of its benchmarks did not run. A filter on decodeAndRouteToEightMessengers still selects that benchmark alone, whereas a broader one such as decodeAndRoute now also selects the three new runs. A full run takes longer by those three, which I accept.

Noise can make the difference of two close runs negative, particularly for silent subjects. I print the value as it is and do not clamp it to zero, because a negative number tells the reader that the runs were too short or the machine too busy. The growth lines are printed before the ratio, so the ratio remains the last line, as the header comment promises. That comment has to mention the new sizes and closing lines as well.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A full run should list the three new names, print both growth lines and end with the ratio in its present wording. The run for 8 Messengers should report the same deliveries per publication as decodeAndRouteToEightMessengers, since both build the same station. Filtering to one size should print no growth line at all.

@@ -1,7 +1,8 @@
 // Decoding and routing of received publications to 8 Messengers on one thread, next to parsing the
-// same JSON alone. Both report publications per second (items_per_second); the last line gives their
-// ratio. No log sink takes debug records here (no log database), as in a station whose log keeps
-// only warnings.
+// same JSON alone, and the same routing to 1, 8 and 32 Messengers. All report publications per second
+// (items_per_second). The closing lines give the time that each further Messenger adds to a
+// publication; the last line gives the ratio of routing to 8 Messengers to parsing. No log sink takes
+// debug records here (no log database), as in a station whose log keeps only warnings.
 #include "RatioReporter.h"
 
 #include "core/ServiceRegistry.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,17 @@
     QByteArray payload;
 };
 
+// The subjects that publish, S0 to S6; a Messenger for any later subject finds nothing of its own.
+constexpr int publishingSubjects = 7;
+// The largest station measured: most of its subjects are silent.
+constexpr int mostMessengers = 32;
+
 // Fifteen publications in all: a battery and an audioLevel status for each of S0 to S6, plus one
 // discovery pong on the group topic.
 QList<Publication> publications()
 {
     QList<Publication> list;
-    for (int subject = 0; subject < 7; ++subject) {
+    for (int subject = 0; subject < publishingSubjects; ++subject) {
         const QString prefix = QStringLiteral("wimsy3/g/S%1/status/").arg(subject);
         list.append({prefix + QStringLiteral("battery"),
                      R"({"data":{"level":77,"state":"charging"},"sender":"unit","timestamp":1700000000000,"type":"status","subtype":"battery"})"});
@@ -39,6 +46,13 @@
     list.append({QStringLiteral("wimsy3/g/deviceDiscovery"),
                  R"({"data":{"version":"1","platform":"ios","role":"slave","subjectIds":["S0"],"deviceName":"Crib"},"sender":"unit","timestamp":1700000000000,"type":"info","subtype":"pong"})"});
     return list;
+}
+
+// Times are per iteration (every publication once), in nanoseconds; this is one publication's share
+// in microseconds.
+double microsecondsPerPublication(double iterationNs)
+{
+    return iterationNs / (1e3 * double(publications().size()));
 }
 
 // Baseline that parses each payload with nlohmann ordered_json; summing the key counts keeps the
@@ -58,9 +72,10 @@
     state.SetItemsProcessed(state.iterations() * list.size());
 }
 
-// Eight Messengers share one provider: a discovery one with no subject that takes info, and
-// masters for S0 to S6 that each take status, info and rtc. Every callback increments delivered.
-void decodeAndRouteToEightMessengers(benchmark::State& state)
+// The given number of Messengers share one provider: a discovery one with no subject that takes
+// info, and masters for S0, S1 and so on that each take status, info and rtc. The publications are
+// the same for every number. Every callback increments delivered.
+void decodeAndRoute(benchmark::State& state, int messengerCount)
 {
     ServiceRegistry::instance().reset();
     auto provider = std::make_shared<MqttProviderImpl>();
@@ -73,7 +88,7 @@
     discovery.groupId = QStringLiteral("g");
     messengers.push_back(Messenger::make(discovery, provider));
     messengers.back()->subscribe(CoreMessageType::info, &subscriber, count);
-    for (int subject = 0; subject < 7; ++subject) {
+    for (int subject = 0; subject < messengerCount - 1; ++subject) {
         MqttSettings session = discovery;
         session.subjectId = QStringLiteral("S%1").arg(subject);
         session.role = DeviceRole::master;
@@ -99,10 +114,40 @@
     ServiceRegistry::instance().reset();
 }
 
+// The discovery Messenger and one master for each subject that publishes.
+void decodeAndRouteToEightMessengers(benchmark::State& state)
+{
+    decodeAndRoute(state, 1 + publishingSubjects);
+}
+
+// The argument is the number of Messengers.
+void decodeAndRouteToMessengers(benchmark::State& state)
+{
+    decodeAndRoute(state, int(state.range(0)));
+}
+
+// Prints what each further Messenger adds to the time of a publication between two sizes of
+// decodeAndRouteToMessengers; prints nothing when a filter left either of them out.
+void printGrowth(const RatioReporter& reporter, int fewer, int more)
+{
+    const std::string series = "decodeAndRouteToMessengers/";
+    const std::string counter = "deliveries_per_publication";
+    const auto from = reporter.times.find(series + std::to_string(fewer));
+    const auto to = reporter.times.find(series + std::to_string(more));
+    if (from == reporter.times.end() || to == reporter.times.end())
+        return;
+    std::printf("\nFrom %d to %d Messengers, each further one adds %.3f us per publication "
+                "(deliveries per publication: %.2f, then %.2f).\n",
+        fewer, more, microsecondsPerPublication(to->second - from->second) / (more - fewer),
+        reporter.counter(from->first, counter), reporter.counter(to->first, counter));
+}
+
 } // namespace
 
 BENCHMARK(parseOnly);
 BENCHMARK(decodeAndRouteToEightMessengers);
+// The sizes between which main reports the growth.
+BENCHMARK(decodeAndRouteToMessengers)->Arg(1)->Arg(1 + publishingSubjects)->Arg(mostMessengers);
 
 int main(int argc, char** argv)
 {
@@ -115,14 +160,17 @@
     // the map.
     const auto route = reporter.times.find("decodeAndRouteToEightMessengers");
     const auto parse = reporter.times.find("parseOnly");
-    // Times are per iteration (every publication once), in nanoseconds.
-    const double perPublicationUs = 1e3 * double(publications().size());
+    // First the Messengers whose subjects publish, then those whose subjects are silent. Both come
+    // before the ratio, which stays the last line.
+    printGrowth(reporter, 1, 1 + publishingSubjects);
+    printGrowth(reporter, 1 + publishingSubjects, mostMessengers);
     // The ratio is printed only when both benchmarks ran and the parse time is positive, which
     // keeps a division by zero out of the output.
     if (route != reporter.times.end() && parse != reporter.times.end() && parse->second > 0)
         std::printf("\nDecoding and routing a publication to 8 Messengers takes %.2f times parsing its JSON alone "
                     "(%.2f us vs %.2f us per publication).\n",
-            route->second / parse->second, route->second / perPublicationUs, parse->second / perPublicationUs);
+            route->second / parse->second, microsecondsPerPublication(route->second),
+            microsecondsPerPublication(parse->second));
     benchmark::Shutdown();
     return 0;
 }
